The test server in the TCP server thread tests looks at one read at a time. A "ping" that arrives in two reads, or that shares a read with other bytes, gets no "pong". TCP keeps no message boundaries, so the tests cannot show that each client's bytes reach the server complete, in order and under the right client.

The server should answer each "ping" in a client's stream however it is cut, and keep clients apart. Tests should cover split, joined and partly read requests, two clients in turn, a client leaving halfway, and the surviving peers of the misbehaving-peers test.

The decision to answer sits in `CountingServer::OnClientReadable`. It takes one read, builds a string from exactly those bytes and compares that string with "ping". The comment above the comparison admits the consequence: nothing is joined across calls, so a "ping" split over two reads, or one with more bytes behind it, stays without an answer. Every test that relies on "pong" therefore also relies on the four bytes arriving alone and together.

That is a weak basis for testing a stream server. If the thread served two clients' input under the wrong socket, or lost the start of a request while it was busy with another peer, these tests would have little chance of noticing. The `received` counter does not help, because it is one total over all clients and says nothing about whose bytes came or in what order.

Two inputs show the gap. A client sends "pi", the server reads it, and the client then sends "ng". Under the present comparison, neither "pi" nor "ng" equals "ping", so `received` reaches 4, nothing is sent, and a `receive(4)` in the test waits out its default five seconds. With a remembered tail, the first read leaves "pi" behind, the second makes it "ping", and one "pong" goes out.

The second input is "pingping" in a single send. When both requests land in one read of eight bytes, the present code compares "pingping" with "ping", finds them different and answers neither. Searching the joined bytes finds a match at 0 and another at 4, sends two answers, and leaves an empty tail because both matches are used up.

So the server needs a little memory per client. I use a map from the socket pointer to the last bytes that may still begin a request. Each read is appended to its client's entry, the entry is searched for "ping", and whatever lies behind the last match is cut to at most three bytes. Three is enough, because four bytes without a match cannot become a request as a whole; at most their last three can be its beginning.

That cut matters for the flooding peer, which sends 10 MB of 'z'. Keeping the whole stream would hold all of it and search it again on every read. With the cut, an entry holds at most one read plus three bytes while it is being searched, and "zzz" afterwards. A "ping" sent after the flood is still found behind those three characters.

One alternative is a subclass of `CTCPSocket` that carries its own tail, created through `CreateClientSocket`. It would work, but it also means overriding `DeleteClientSocket` or relying on how the base class frees a client, which is a lot of machinery for three bytes. Another is to treat the stream as fixed blocks of four bytes. A stray byte would then shift every later request, and the flooding peer would only be answered because its flood happens to be a multiple of four.

Keying by pointer has one trap. Once a client is closed its socket is deleted, and the next client may get a socket at the same address. The entry is therefore erased in `OnClientDisconnected`, which `CloseClient` calls before it deletes the socket. Without that, "pi" from a client that left and "ng" from its successor could become a request that nobody sent. One test walks exactly that path and expects no answer to the successor's "ng", then exactly one to its full "ping".

The map needs no lock. The server thread runs the callbacks, and the other place that reaches `OnClientDisconnected` is `CloseAll`, which these tests should call only once the thread has ended. The destructor has to join before it calls `CloseAll` for the same reason, and a comment beside the map records the condition.

To claim that no answer was given, a test needs something better than waiting for silence. I add an `answered` counter and raise `received` at the end of the callback instead of right after the read. A test that has seen the total then also sees every answer which that read caused, so `answered == 0` after "pi" is a definite result and not a matter of timing. A small helper, `SendAndWaitUntilRead`, takes the total, sends, and waits until the total has grown by the number of bytes sent. It is valid only while no other client is sending, and its comment says so.

Splitting at the sender is one way to cut a stream; the other is a server that takes less than what is waiting. `SocketPollSet` promises that a socket with unread input is reported as readable again, and a lower `read_limit` exercises that with a handful of bytes. With the limit at 3, "pingping" takes at least three calls. The first holds "pin", so both requests depend on the rest being reported. The default limit equals `kReceiveBufferSize`, so the other tests read as much per call as before. A zero or negative result from `Receive` still leaves before the cast to `size_t`.

The misbehaving-peers test gains the most from this. `good` now sends "pi" before the others start and "ng" after the flood has been read, so its "pong" shows that its stream survived everything in between. The flood wait must count those two bytes as well, otherwise it could end two bytes early. The whole "ping" from `good` stays as a further check. After the client count, `silent` and `flooding` each send a "ping" too, which brings `answered` to 4: two for `good` and one for each of the others.

For two well-behaved clients, I want their halves to cross. The first sends "pi" and the second sends "ng"; together they spell a request, yet neither client has made one, so `answered` must be 0. Then "ng" from the first completes its own request, and a full "ping" from the second is found behind its stray "ng". Each peer reads its own "pong", which also pins down that replies go to the right socket.

Nothing outside this test file has to change. A lone "ping" is still answered with one "pong", so the checks that send it that way keep their result. The class comment and the opening comment need to describe the new behaviour, and `<map>` has to be included. I also include `<algorithm>`, since the read now uses the `std::min` overload that takes a list of values.

@@ -1,7 +1,8 @@
 // The TCP server thread over real loopback connections: the client limit,
 // peers that misbehave (connect and close, stay silent, half-close, send
-// 10 MB), listening again at once on the same port, and descriptors above
-// 1024. What the clients' bytes mean is left to subclasses and not checked.
+// 10 MB), listening again at once on the same port, descriptors above 1024,
+// and the bytes of each client as one stream, in whatever pieces they come.
+// What the bytes mean is left to subclasses; "ping" is this file's own.
 
 #include "base/CTCPServerThread.h"
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 using QZAPI::CTCPServerThread;
 using QZAPI::CTCPSocket;
 
-// Counts callbacks and reads everything a client sends; a client that sends
-// "ping" gets "pong" back.
+// Counts callbacks and reads everything a client sends. Each "ping" in the
+// stream of a client gets one "pong" back, whether it comes alone, in pieces
+// or among other bytes.
 class CountingServer : public CTCPServerThread {
   public:
     // The thread calls the overrides and counters of this class, so it has to be joined while they
@@ -37,28 +41,48 @@
 
     void OnClientReady(CTCPSocket* /*socket*/) override { ++ready; }
     void OnClientDisconnected(CTCPSocket* socket) override {
+        // The next client may get a socket at the same address and must not inherit these bytes.
+        m_tails.erase(socket);
         ++disconnected;
         CTCPServerThread::OnClientDisconnected(socket);
     }
-    // Takes at most one buffer per call: a larger byte_count is cut to ReceiveBufferSize() and the
-    // rest stays in the socket. Zero and negative results leave before the cast, which would turn
-    // -1 into a huge count.
+    // Takes at most read_limit bytes per call and no more than the buffer holds; the rest stays in
+    // the socket. Zero and negative results leave before the cast, which would turn -1 into a huge
+    // count.
     void OnClientReadable(CTCPSocket* socket, int byte_count) override {
-        const int n = socket->Receive(ReceiveBuffer(), std::min(byte_count, ReceiveBufferSize()));
+        const int wanted = std::min({byte_count, ReceiveBufferSize(), read_limit.load()});
+        const int n = socket->Receive(ReceiveBuffer(), wanted);
         if (n <= 0)
             return;
+        std::string& tail = m_tails[socket];
+        tail.append(ReceiveBuffer(), static_cast<size_t>(n));
+        size_t next = 0;
+        for (size_t at = tail.find("ping"); at != std::string::npos; at = tail.find("ping", next)) {
+            ++answered;
+            socket->Send("pong", 4);
+            next = at + 4;
+        }
+        // Behind the last match at most three bytes can still begin a "ping"; a flood is not kept.
+        const size_t kept = std::min<size_t>(tail.size() - next, 3);
+        tail.erase(0, tail.size() - kept);
         received += static_cast<size_t>(n);
-        // Looks at this one read only and joins nothing across calls, so a "ping" split over two
-        // reads, or one with more bytes behind it, gets no answer.
-        if (std::string(ReceiveBuffer(), static_cast<size_t>(n)) == "ping")
-            socket->Send("pong", 4);
     }
 
     // Written on the server thread and polled by the test thread, hence atomic. They only grow, so
     // they count events since the start, not present clients.
     std::atomic<int> ready{0};
     std::atomic<int> disconnected{0};
+    std::atomic<int> answered{0};
+    // Raised last in a read, so a test that sees the total also sees the answers of that read.
     std::atomic<size_t> received{0};
+
+    // The most bytes one call takes; a test lowers it to leave input in the socket.
+    std::atomic<int> read_limit{kReceiveBufferSize};
+
+  private:
+    // Per client, the last bytes that may begin a "ping". Needs no lock: the callbacks use it on
+    // the server thread, and the tests call CloseAll only after that thread has ended.
+    std::map<CTCPSocket*, std::string> m_tails;
 };
 
 // Port 0 lets the system pick a free port, which the tests read back with GetListenPort(). The
@@ -70,6 +94,13 @@
     return server;
 }
 
+// Returns once the server has read these bytes and answered what they complete. The total is over
+// all clients, so no other peer may be sending meanwhile.
+bool SendAndWaitUntilRead(CountingServer& server, qztest::TcpPeer& peer, const std::string& bytes) {
+    const size_t total = server.received + bytes.size();
+    return peer.send_all(bytes) && qztest::WaitUntil([&] { return server.received >= total; });
+}
+
 bool Running(CTCPServerThread& server) {
     return server.GetState() == QZAPI::CBaseThread::STATE_RUNNING && !server.IsStopRequested();
 }
@@ -108,9 +139,11 @@
     auto server = StartServer();
     const uint16_t port = server->GetListenPort();
 
-    // Connected before the others misbehave and used after them, so its "pong" shows that an
-    // existing client is still served.
+    // Connected before the others misbehave, with half a "ping" sent. The other half follows after
+    // them, so its "pong" shows that an existing client is still served and that its stream goes
+    // on where it stopped.
     qztest::TcpPeer good(port);
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, good, "pi"));
     { qztest::TcpPeer leaves_at_once(port); }
     qztest::TcpPeer silent(port);
     qztest::TcpPeer half_closed(port);
@@ -118,15 +151,24 @@
     qztest::TcpPeer flooding(port);
     ASSERT_TRUE(flooding.send_all(std::string(10 * 1024 * 1024, 'z')));
 
-    // The total is over all clients, but only the flooding one has sent anything so far.
-    ASSERT_TRUE(qztest::WaitUntil([&] { return server->received >= 10u * 1024 * 1024; }));
+    // The total is over all clients: two bytes came from good, the rest is the flood.
+    ASSERT_TRUE(qztest::WaitUntil([&] { return server->received >= 10u * 1024 * 1024 + 2; }));
     EXPECT_TRUE(half_closed.closed_by_server());
+    ASSERT_TRUE(good.send_all("ng"));
+    EXPECT_EQ(good.receive(4), "pong");
     ASSERT_TRUE(good.send_all("ping"));
     EXPECT_EQ(good.receive(4), "pong");
     EXPECT_TRUE(Running(*server));
     // The two are leaves_at_once and half_closed: five connected, two gone, three left.
     EXPECT_TRUE(qztest::WaitUntil([&] { return server->disconnected == 2; }));
     EXPECT_EQ(server->GetClientCount(), 3);  // good, silent, flooding
+
+    // The silent one is served once it speaks, the flooding one once its flood is read.
+    for (qztest::TcpPeer* peer : {&silent, &flooding}) {
+        ASSERT_TRUE(peer->send_all("ping"));
+        EXPECT_EQ(peer->receive(4), "pong");
+    }
+    EXPECT_EQ(server->answered, 4);  // good twice, silent, flooding
 }
 
 TEST(CTCPServerThread, PeerCloseIsReportedAndTheClientRemoved) {
@@ -137,6 +179,62 @@
     }
     EXPECT_TRUE(qztest::WaitUntil([&] { return server->disconnected == 1; }));
     EXPECT_EQ(server->GetClientCount(), 0);
+}
+
+TEST(CTCPServerThread, PingInPiecesIsAnsweredOnceItIsComplete) {
+    auto server = StartServer();
+    qztest::TcpPeer peer(server->GetListenPort());
+    for (const char* piece : {"p", "i", "n"}) {
+        ASSERT_TRUE(SendAndWaitUntilRead(*server, peer, piece));
+        EXPECT_EQ(server->answered, 0);
+    }
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, peer, "g"));
+    EXPECT_EQ(peer.receive(4), "pong");
+    EXPECT_EQ(server->answered, 1);
+}
+
+TEST(CTCPServerThread, PingsInOneSendAreAllAnsweredAlsoWhenReadInParts) {
+    auto server = StartServer();
+    qztest::TcpPeer peer(server->GetListenPort());
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, peer, "pingping"));
+    EXPECT_EQ(peer.receive(8), "pongpong");
+    EXPECT_EQ(server->answered, 2);
+
+    // Each call now leaves input behind, which the thread has to report again without new bytes.
+    server->read_limit = 3;
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, peer, "pingping"));
+    EXPECT_EQ(peer.receive(8), "pongpong");
+    EXPECT_EQ(server->answered, 4);
+}
+
+TEST(CTCPServerThread, StreamsOfTwoClientsAreKeptApart) {
+    auto server = StartServer();
+    qztest::TcpPeer first(server->GetListenPort());
+    qztest::TcpPeer second(server->GetListenPort());
+    // The two halves would make a "ping" only if the clients were mixed up.
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, first, "pi"));
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, second, "ng"));
+    EXPECT_EQ(server->answered, 0);
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, first, "ng"));
+    EXPECT_EQ(first.receive(4), "pong");
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, second, "ping"));
+    EXPECT_EQ(second.receive(4), "pong");
+    EXPECT_EQ(server->answered, 2);
+}
+
+TEST(CTCPServerThread, HalfAPingLeavesWithItsClient) {
+    auto server = StartServer();
+    {
+        qztest::TcpPeer leaves_halfway(server->GetListenPort());
+        ASSERT_TRUE(SendAndWaitUntilRead(*server, leaves_halfway, "pi"));
+    }
+    ASSERT_TRUE(qztest::WaitUntil([&] { return server->disconnected == 1; }));
+    qztest::TcpPeer next(server->GetListenPort());
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, next, "ng"));
+    EXPECT_EQ(server->answered, 0);
+    ASSERT_TRUE(SendAndWaitUntilRead(*server, next, "ping"));
+    EXPECT_EQ(next.receive(4), "pong");
+    EXPECT_EQ(server->answered, 1);
 }
 
 TEST(CTCPServerThread, ListensAgainOnTheSamePortRightAfterAClose) {
